The matrix checks in the node interface test cannot catch the mistakes they are meant to catch. The transform they use is a pure translation and only single elements are compared, so a swapped order in the rotation part goes unnoticed. The world matrix is set only on a node without a parent, where local and world mean the same thing. The save and restore check looks only at the name. We want the test to fail when a wrapper mixes up element order, local and world matrices, or loses the matrices in a restored state. All present checks stay.

The comment above the matrix section says that matrices cross in the engine's order, but the matrix it uses cannot show that completely. `t` is `translate(1.0f, 2.0f, 3.0f)`, so its upper 3x3 part is the identity. The identity equals its own transpose, which means that an error limited to the rotation part leaves every value in that part unchanged.

The checks that follow are also narrow. They read `m03` of the root, element 13 of the child's world matrix and element 14 of the root's inverse. A complete transpose on the way out would move the translation away from element 13 and would be caught today. A conversion that handles the translation correctly and swaps the rotation rows and columns would pass.

Consider a `getWorldTransform` wrapper that transposes only the upper 3x3. With the present `t`, the child's element 13 is still 2.0f and the test is green. If `t` also contains `rotateZ(90.0f)`, elements 1 and 4 become approximately 1 and -1. The faulty wrapper then returns approximately -1 and 1, so both elements are off by about 2. The translation column of `t` is still 1, 2, 3, because the rotation is applied first and does not move the origin. A turn about Z also leaves the Z part of the inverse translation at -3, so the three existing element checks keep their expected values.

The second weakness is the choice of node. `setWorldTransform` is called only on `r`, and the root has no parent, so its local and world matrices coincide. A wrapper that forwarded `setWorldTransform` to the engine's `setTransform` would therefore look correct. The local pair, `setTransform` and `getTransform`, is not exercised in this section at all. The useful case is a child under a parent that has already been moved, and `c` is in that position once `r` has its transform.

For the child I take `translate(4.0f, 5.0f, 6.0f) * rotateX(90.0f)`. Set as the local matrix, it gives a world translation of about (-4, 6, 9), because the parent's turn sends (4, 5, 6) to (-5, 4, 6) and then (1, 2, 3) is added. Multiplying in the wrong order would give about (5, 2, 8), so the expected product `t * local` also fixes the order. Set as the world matrix instead, it must come back as the child's world translation (4, 5, 6), with the local matrix equal to `inverse(t) * local`. A setter forwarded to the wrong engine operation would leave the world translation at (-4, 6, 9), and the test would fail.

The state section has a similar blind spot. After `restoreState` only `copy.getName()` is compared, although the node's binary state also carries two matrices. `copy` starts with default matrices, which are the identity, so a restore that brought back the name and nothing else would pass. Once the child has a transform that is not the identity, comparing the local and world matrices of `w` with those of `child` closes that gap. I use the child's own matrices as the expected values because `c->setParent(nullptr)` comes before the save. Whether detaching keeps the local or the world matrix is not something this check should depend on.

Since the same comparison is needed for both the engine's `mat4` and the public one, I want one small helper that goes over all sixteen elements. A template on the matrix type is enough, because both types have a `mat` array in the same column-major layout. Building a public matrix from each engine matrix just to compare it would run the conversion under test inside the check itself. The helper takes a short label and reports the element index, so that a failure says which matrix and which entry differ.

Exact equality would be wrong for these comparisons. The rotations are computed in floats, and the inverse and the products add a little rounding, so I keep the tolerance of 1e-5f that the inverse check already uses. The values stay below ten, so that tolerance should leave room for rounding while a swapped or missing element is far outside it. The expected inverses come from the engine's `inverse`, which is a fair reference here because the test is about the wrapper and not about the matrix maths.

The new child checks belong before `c->setEnabled(0)` and the detaching, because they need `c` to be under `r`. The later checks on the enabled flag and the parent do not read a matrix, so the child's new transform does not affect what they expect. The comment at the top of the test should mention the matrices and the saved state, since both are now part of what it pins down.

@@ -1,5 +1,6 @@
 // The public node interface: forwarding to the engine node, node results as
-// new wrappers, comparison by engine node, and wrappers that never own.
+// new wrappers, comparison by engine node, wrappers that never own, and
+// matrices that cross whole, also through a saved state.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,14 @@
 #include "world/NodeDummy.h"
 
 namespace {
+
+// all sixteen elements of a public or an engine matrix, both column-major
+template <class Matrix>
+void expectMatrix(const char *what, const Matrix &m, const ::mat4 &expected) {
+	for(int i = 0; i < 16; i++) {
+		EXPECT_NEAR(m.mat[i], expected.mat[i], 1e-5f) << what << ", element " << i;
+	}
+}
 
 TEST(NodeApiTest, WrappersForwardAndNeverOwn) {
 	NodeDummy root;
@@ -50,13 +59,34 @@
 	EXPECT_STREQ(c->getTypeName(), "NodeDummy");
 	EXPECT_EQ(c->getID(), child.getID());
 	
-	// matrices cross in the engine's order
-	::mat4 t = translate(1.0f, 2.0f, 3.0f);
+	// matrices cross in the engine's order; the quarter turn makes the upper
+	// 3x3 differ from its transpose
+	::mat4 t = translate(1.0f, 2.0f, 3.0f) * rotateZ(90.0f);
 	Velmora::mat4 m(t.mat);
 	r->setWorldTransform(m);
 	EXPECT_EQ(root.getWorldTransform().m03, 1.0f);
 	EXPECT_EQ(c->getWorldTransform().mat[13], 2.0f);
 	EXPECT_NEAR(r->getIWorldTransform().mat[14], -3.0f, 1e-5f);
+	expectMatrix("engine root world", root.getWorldTransform(), t);
+	expectMatrix("root world", r->getWorldTransform(), t);
+	expectMatrix("root inverse world", r->getIWorldTransform(), inverse(t));
+	expectMatrix("child world", c->getWorldTransform(), t);
+	
+	// under a moved parent the local and the world matrix are different things
+	::mat4 local = translate(4.0f, 5.0f, 6.0f) * rotateX(90.0f);
+	Velmora::mat4 n(local.mat);
+	c->setTransform(n);
+	expectMatrix("engine local after local", child.getTransform(), local);
+	expectMatrix("local after local", c->getTransform(), local);
+	expectMatrix("world after local", c->getWorldTransform(), t * local);
+	expectMatrix("inverse after local", c->getIWorldTransform(), inverse(t * local));
+	c->setWorldTransform(n);
+	expectMatrix("engine world after world", child.getWorldTransform(), local);
+	expectMatrix("world after world", c->getWorldTransform(), local);
+	expectMatrix("local after world", c->getTransform(), inverse(t) * local);
+	expectMatrix("inverse after world", c->getIWorldTransform(), inverse(local));
+	expectMatrix("root after child", r->getWorldTransform(), t);
+	
 	c->setEnabled(0);
 	EXPECT_EQ(child.isEnabled(), 0);
 	c->setParent(nullptr);
@@ -70,6 +100,9 @@
 	Velmora::Node *w = Velmora::MakeNodeInterface(&copy);
 	ASSERT_EQ(w->restoreState(buffer), 1);
 	EXPECT_STREQ(copy.getName(), "child");
+	// the child's matrices are not the identity that a new node starts with
+	expectMatrix("restored local", w->getTransform(), child.getTransform());
+	expectMatrix("restored world", w->getWorldTransform(), child.getWorldTransform());
 	Velmora::Node::release(w);
 	Velmora::Node::release(r);
 	Velmora::Node::release(c);
